In the chorus voice's main delay, a block that may contain a swirl cross-fade is handled one sample at a time from start to end. Other blocks already go four samples at a time wherever their reads reach back past their writes. Fading blocks also read each line twice per fading sample, so the most expensive blocks take the slowest path. Please let these blocks run four samples at a time as well, under the same condition on both sets of read times, including fours where the fade covers only some samples. The output must stay the same float for float.

The imbalance is in finishMainDelay. With mayFade false it calls readAndWriteFourWide first and leaves only a remainder to the loop over readAndWriteSample. With mayFade true the whole if (! mayFade) branch is skipped, so that loop handles every sample from k to numSamples. The caller does not help either: readAndWriteMainDelay starts at sample 0 for a block that may fade and takes no eights for it.

That is the wrong way round in terms of work. In a fading sample, readAndWriteSample does a second Lagrange read per channel through run.lineL.read and its right-hand counterpart, and then mixes the two reads with the gains sn and cs. Nothing in that arithmetic depends on the neighbouring sample, except that a read may reach a value pushed a moment earlier. The four-wide path already has a test for exactly that, readsClearOfPushes, and the same test can be applied to the second set of read times.

A block of 64 samples shows the difference. Suppose all of them fade, with read times near 400 samples on the old set and near 900 on the new set. Today the loop in finishMainDelay runs 64 times. With fours, the same block is 16 steps, because every read reaches back far beyond the four pushes of its step. A block of 30 such samples becomes seven fours and two single samples, and the existing loop still takes those two.

The mix itself must produce the same floats. Take a sample with a first read of 0.5, a second read of -0.25, fadeOut 0.8 and fadeIn 0.6. Today it gives 0.5 * 0.8 + -0.25 * 0.6, which is about 0.25. The lane version has to use the same operations in the same order, first read times fadeOut plus second read times fadeIn, so that each lane rounds as the single sample does. I therefore write crossFaded in that shape and put a comment beside the scalar formula saying that the two belong together.

A cross-fade can begin or end in the middle of a four. The scalar code decides per sample by comparing lanes.fading[k] with 0.0f, and a sample outside the fade keeps its first read untouched. In lanes I compare fading with zero to get a mask called settled, and use it to choose between the plain read and the mix. With fading values 1, 1, 0, 0, the first two lanes take the mix and the last two keep the plain read. If all four lanes are settled, crossFaded returns the plain read and skips the second one.

The settled lanes raise a subtler point. The scalar code looks at newReadLeft, fadeIn and fadeOut only when a sample fades, so I should not assume that these arrays hold anything meaningful elsewhere. Garbage gains are harmless, since select discards their product. A garbage read time could needlessly fail the clear-of-pushes test, so a settled lane uses its ordinary read time for the second set of points. Its result is thrown away anyway.

For the first set of reads I do not compute the points again. On the fading path readAndWriteSample<true> takes its weights from lanes.weightsLeft and lanes.weightsRight, and finishMainDelay prepares nothing before calling it, so they must already be filled when the function is entered. preparedPoints loads four of each and converts the offset back to an integer, just as a single read truncates its float offset. This guarantees that the first reads use the very weights the scalar path would use. The weights are probably filled through prepareMainReads, and I extend its comment accordingly.

The obvious alternative is to teach readAndWriteFourWide about fading by having it inspect lanes.fading. I reject that because the non-fading path never reads that array, so it may well hold stale values in such a block. A run-time flag would also require a different signature, and the header is not part of this change. finishMainDelay is already a template on mayFade, so if constexpr keeps the two variants apart and leaves the non-fading instantiation without any fade code.

What the two paths should share is the bookkeeping around the fours. The lane version keeps its feedback shaping state in a LanesShape, and that state has to go back to run.shaper through keepLastLane before a single sample runs, and again at the end. The shapePending flag in readAndWriteFourWide does this today. It is easy to get wrong in a second copy, so I move the loop and the flag into takeFours. It receives one callable that tries a four and one that takes the same four singly.

takeFours keeps the present order. When a four is accepted, the state is marked as pending and the loop moves on. When it is refused, the pending state is handed back first and only then do the single samples run. After the last four any pending state is handed back, and the function returns the index of the first sample it has not done. readAndWriteFourWide becomes two lambdas and a call, with the same tests and the same prepareMainReads (k, 4) before its single samples.

The refusal has to happen before anything is written. The fading lambda therefore checks all four sets of points, both read sets on both channels, before writeMainDelayLanes stores or pushes anything. If the old read times are near 500 samples but the new ones are 3, the centred points of the new set start 2 samples back. The third and fourth lanes would need 3 and 4, so the four is refused and goes through readAndWriteSample<mayFade>, as every sample does now. At a new read time of 5 the points start 4 samples back, and the four is accepted.

The helpers go into the MainDelayLanes namespace, which this file already uses and whose header part holds the small lane functions. takeFours is a template over the run and shape types because both are private to ChorusVoice. The lambdas are created inside member functions, so they can still reach lanes, writeMainDelayLanes and readAndWriteSample. No declaration in a header has to change, and the explicit instantiations stay as they are.

I stay at four lanes rather than adding eights for the fading case. The eight-wide code lives in the header, works straight on the voice's stored shape and is meant for the usual block. Four lanes also serve both the plain and the AVX2 build. The header's remark that a block without a cross-fade takes eight or four samples at a time remains true, although it does not mention the new case.

A test should compare one process call over a block with a swirl jump against the same signal processed in blocks of one to three samples, provided the block stage can be held equal between the two. Where that is impractical, it can compare against a scalar reference of the read, mix and push formulas. It should cover a fade that ends inside a four, read times just above and below the limit on either set, and block lengths that are not multiples of four. The comparison should be exact, because a tolerance would hide a changed order of operations.

@@ -1,7 +1,8 @@
 // The chorus voice's main delay: reads (at two sets of read times during a swirl cross-fade),
 // the duck, the swirl feedback and the writes (see ChorusVoice.cpp). Lanes: four consecutive
 // samples of one channel, lane j on sample k + j, wherever their reads reach back past their
-// writes (eight in ChorusVoiceMainDelay.h); left and right in two registers.
+// writes, during a cross-fade too (eight in ChorusVoiceMainDelay.h, for blocks without one);
+// left and right in two registers.
 
 #include "engine/ChorusVoiceMainDelay.h"
 
@@ -12,6 +13,59 @@
 VORTANE_TARGET_BEGIN
 
 using namespace MainDelayLanes;
+
+namespace MainDelayLanes
+{
+    /** The points of samples k .. k + 3 from weights that prepareReads has worked out. */
+    inline LagrangeDelayLine::FourPoints preparedPoints (const LagrangeDelayLine::Weights& w, int k) noexcept
+    {
+        return { _mm_cvttps_epi32 (Float4::load (w.offset + k).v), Float4::load (w.frac + k),
+                 Float4::load (w.c1 + k), Float4::load (w.c2 + k), Float4::load (w.c3 + k), Float4::load (w.c4 + k) };
+    }
+
+    /** Four samples of one line during a swirl cross-fade, each lane as readAndWriteSample mixes
+        it; a settled lane (outside the fade) keeps its first read. */
+    inline Float4 crossFaded (const LagrangeDelayLine::Cursor& line, const LagrangeDelayLine::FourPoints& first,
+                              const LagrangeDelayLine::FourPoints& second, Mask4 settled, Float4 sn, Float4 cs) noexcept
+    {
+        const auto plain = line.readFour (first);
+
+        if (settled.all())
+            return plain;
+
+        return select (settled, plain, plain * cs + line.readFour (second) * sn);
+    }
+
+    /** The whole fours of a run from sample from on. takeFour (k) takes four samples in lanes, or
+        returns false with nothing done; takeSingly (k) then takes them one at a time, on the
+        feedback shaping state the lanes have left. Returns the first sample not done. */
+    template <typename Run, typename Shape, typename TakeFour, typename TakeSingly>
+    inline int takeFours (Run& run, const Shape& shape, int from, int numSamples,
+                          TakeFour takeFour, TakeSingly takeSingly) noexcept
+    {
+        auto shapePending = false;
+        int k = from;
+
+        for (; k + 4 <= numSamples; k += 4)
+        {
+            if (takeFour (k))
+            {
+                shapePending = true;
+                continue;
+            }
+
+            if (std::exchange (shapePending, false))
+                shape.keepLastLane (run.shaper);
+
+            takeSingly (k);
+        }
+
+        if (shapePending)
+            shape.keepLastLane (run.shaper);
+
+        return k;
+    }
+}
 
 #if VORTANE_TARGET_AVX2
 Float8 LagrangeEights::readApart (LagrangeDelayLine::Cursor line, EightPoints p) noexcept
@@ -32,7 +86,8 @@
 }
 
 /** readAndWriteMainDelay from sample k on, four or one at a time. Out of line, so that the eights
-    before it keep their run in registers. */
+    before it keep their run in registers. With mayFade, the weights of the first read times are
+    prepared already. */
 template <bool mayFade>
 #if defined (__GNUC__)
 __attribute__ ((noinline))
@@ -41,7 +96,44 @@
 {
     auto run = startMainDelayRun (inputL, inputR);
 
-    if (! mayFade)
+    if constexpr (mayFade)
+    {
+        LanesShape<Float4> shape;
+
+        const auto takeFour = [this, &run, &shape] (int from)
+        {
+            const auto settled = Float4::load (lanes.fading + from) == Float4 (0.0f);
+
+            // A settled lane's second read is dropped: it takes the first read time, as the new
+            // one may not be set.
+            const auto secondPoints = [from, settled] (const float* read, const float* newRead, int longest)
+            {
+                return LagrangeDelayLine::pointsAt (select (settled, Float4::load (read + from), Float4::load (newRead + from)), longest);
+            };
+
+            const auto firstL = preparedPoints (lanes.weightsLeft, from), firstR = preparedPoints (lanes.weightsRight, from);
+            const auto secondL = secondPoints (lanes.readLeft, lanes.newReadLeft, run.lineL.maxDelay);
+            const auto secondR = secondPoints (lanes.readRight, lanes.newReadRight, run.lineR.maxDelay);
+
+            for (const auto* points : { &firstL, &firstR, &secondL, &secondR })
+                if (! LagrangeDelayLine::readsClearOfPushes (*points))
+                    return false;
+
+            const auto sn = Float4::load (lanes.fadeIn + from), cs = Float4::load (lanes.fadeOut + from);
+            shape.peak = writeMainDelayLanes (run, shape, from, crossFaded (run.lineL, firstL, secondL, settled, sn, cs),
+                                              crossFaded (run.lineR, firstR, secondR, settled, sn, cs));
+            return true;
+        };
+
+        const auto takeSingly = [this, &run] (int from)
+        {
+            for (int j = from; j < from + 4; ++j)
+                readAndWriteSample<mayFade> (run, j);
+        };
+
+        k = takeFours (run, shape, k, numSamples, takeFour, takeSingly);
+    }
+    else
     {
         if (numSamples - k >= 4)
             k = readAndWriteFourWide (run, k, numSamples);
@@ -49,6 +141,7 @@
         prepareMainReads (k, numSamples - k);
     }
 
+    // The samples after the last whole four.
     for (; k < numSamples; ++k)
         readAndWriteSample<mayFade> (run, k);
 
@@ -56,7 +149,7 @@
 }
 
 /** The Lagrange weights of the main-delay reads of samples from .. from + count - 1, for
-    readAndWriteSample. */
+    readAndWriteSample and for the fours of a block that may cross-fade. */
 void ChorusVoice::prepareMainReads (int from, int count) noexcept
 {
     if (count < 1)
@@ -84,6 +177,7 @@
 
     if (mayFade && lanes.fading[k] != 0.0f)
     {
+        // crossFaded does the same in four lanes, operation by operation.
         const auto sn = lanes.fadeIn[k];
         const auto cs = lanes.fadeOut[k];
         L = L * cs + run.lineL.read (lanes.newReadLeft[k]) * sn;
@@ -108,34 +202,28 @@
 {
     const auto longestL = mainDelayL.getCapacity(), longestR = mainDelayR.getCapacity();
     LanesShape<Float4> shape;
-    auto shapePending = false;
-    int k = from;
-
-    for (; k + 4 <= numSamples; k += 4)
+
+    const auto takeFour = [this, &run, &shape, longestL, longestR] (int k)
     {
         const auto pointsL = LagrangeDelayLine::pointsAt (Float4::load (lanes.readLeft + k), longestL);
         const auto pointsR = LagrangeDelayLine::pointsAt (Float4::load (lanes.readRight + k), longestR);
 
-        if (LagrangeDelayLine::readsClearOfPushes (pointsL) && LagrangeDelayLine::readsClearOfPushes (pointsR))
-        {
-            shape.peak = writeMainDelayLanes (run, shape, k, run.lineL.readFour (pointsL), run.lineR.readFour (pointsR));
-            shapePending = true;
-            continue;
-        }
-
-        if (std::exchange (shapePending, false))
-            shape.keepLastLane (run.shaper);
-
+        if (! (LagrangeDelayLine::readsClearOfPushes (pointsL) && LagrangeDelayLine::readsClearOfPushes (pointsR)))
+            return false;
+
+        shape.peak = writeMainDelayLanes (run, shape, k, run.lineL.readFour (pointsL), run.lineR.readFour (pointsR));
+        return true;
+    };
+
+    const auto takeSingly = [this, &run] (int k)
+    {
         prepareMainReads (k, 4);
 
         for (int j = k; j < k + 4; ++j)
             readAndWriteSample<false> (run, j);
-    }
-
-    if (shapePending)
-        shape.keepLastLane (run.shaper);
-
-    return k;
+    };
+
+    return takeFours (run, shape, from, numSamples, takeFour, takeSingly);
 }
 
 template void ChorusVoice::finishMainDelay<false> (const float*, const float*, int, int) noexcept;
